Screen readers and other assistive tools get wrong answers from the link label and the flat button. A disabled link label still offers the press action, and pressing it opens the link. A link label with ShowAccelChar off loses the "&" characters it shows when its name is read. A link label without a caption has no name even if it has a hint. A glyph-only button with an explicit accessible name never has its hint read. What is read and what can be pressed should match what the controls show and allow.

Both interfaces answer the same questions: what the control is called, what describes it, and whether it can be pressed. TvkButtonAccessible and TvkLinkAccessible each answer them separately, and the answers have drifted apart. The button checks isEnabled before it offers or performs a press and falls back to its hint for a name. The link does neither. The button's rule for the description also has a hole of its own. I want to correct the answers and keep them from drifting apart again.

The most serious case is the disabled link. TvkLinkAccessible::actionNames returns pressAction unconditionally, and doAction calls link()->Execute() for that action without looking at the enabled state. Execute runs OnExecute and then the open handler, so an assistive tool can open an address that the program has switched off. A mouse user cannot do that, because Qt does not deliver mouse presses to a disabled widget.

The second case is the link's name. Without an explicit accessible name, the link always passes its caption through stripAmpersands. That is right while ShowAccelChar is set, because a single "&" then only marks the accelerator letter. With ShowAccelChar off, the label shows the "&" as an ordinary character. The spoken name should then contain it too, but the present code never asks for the property.

Take an enabled link with the caption "Q&A", no accessible name and ShowAccelChar off. The label shows "Q&A", but the present Name case returns "QA", which a screen reader may read as a different word. With the new lines, the link's readCaption returns the caption untouched, so the name is "Q&A". If ShowAccelChar is on, the name is "QA" both before and after, since the "&" is only a marker there.

The third case is in the button's Description. When no accessible description is set, it returns an empty string whenever the caption is empty, because its comment assumes that the hint is already the name of a glyph-only button. That assumption fails once accessibleName is set, since the Name case prefers the explicit name. The hint then appears neither as the name nor as the description. The condition looks at the caption, although the real question is where the name came from.

For example, take a button with no caption, the accessible name "Save" and the tool tip "Writes the document". At present its name is "Save" and its description is empty, so the tool tip is lost. With the new lines, ownName returns "Save", which is not empty, so the description becomes "Writes the document". If I clear the accessible name, the tool tip becomes the name and the description is empty, exactly as it is today.

The smallest repair would be two isEnabled checks in the link, a ShowAccelChar test and a hint fallback in its Name case, and a changed condition in the button's Description. I decide against that because the name fallback and the press rule would then exist twice in nearly the same words. With two separate copies, the link can lack the enabled check that the button has. A small common base class states each rule once.

That base is TvkControlAccessible, derived from QAccessibleWidget. It handles Name and Description, actionNames and doAction, and it leaves two questions to the derived class. readCaption says how the caption is read, and press says what pressing means. The button answers with its stripped caption and click(). The link answers according to ShowAccelChar and with Execute(). Both functions are pure virtual, so neither control can leave its answer out by accident.

Name and Description must agree on whether the hint is already used as the name. I therefore put the explicit name and the caption into one private helper, ownName, and let both cases ask it. If ownName is empty, the tool tip is the name and the description stays empty. Otherwise the tool tip is available as the description. An explicit accessibleDescription still comes first in every case, as it does for the button today.

This also settles the link without a caption. Its Name case currently returns an empty string, so the link is announced without a name even if a hint is set. With the shared rule, the hint becomes its name. The hint then no longer serves as its description as well, which avoids hearing the same sentence twice. For a link with a caption, I expect the description to stay as it is, because QAccessibleWidget also probably falls back to the tool tip.

For a disabled control, actionNames leaves out pressAction and still appends whatever the base class reports. doAction returns at once for any action. That is already the button's behaviour, and now the link shares it. For the focus action this should make no difference, because a disabled widget cannot take the focus anyway. Checking in doAction as well as in actionNames matters, since a tool may hold an action list from before the link was disabled.

The parts that are specific to one control stay where they are. The button keeps its Accelerator case, which takes the mnemonic from the caption. The link keeps its Value case, which returns Target(). Only their default branches change, so that they forward to TvkControlAccessible and reach the shared Name and Description. If a default branch still went straight to QAccessibleWidget, the new rules would be skipped silently, so that is the detail I check most carefully.

Nothing changes for the code that creates the controls. vk_Button.cpp and vk_Component.cpp only call VkInstallControlsAccessibility, and its declaration stays as it is. Both interface classes keep their names, their constructors and their button() and link() accessors. The role each one passes on is also the same, PushButton for the button and Link for the link label.

A test should install an open handler through SetOpenHandler, disable a link, and check that pressAction is missing from actionNames and that doAction does not reach the handler. After the link is enabled again, the same call should reach it once. Further checks should cover "Q&A" with ShowAccelChar on and off, a link with only a hint, and a glyph-only button with and without an accessible name. The last pair should compare name and description together, because the fault lies in how they relate.

@@ -29,33 +29,78 @@
     return out;
 }
 
-class TvkButtonAccessible : public QAccessibleWidget
+// The rules the button and the link label share: which text is the name, when the hint is the
+// description, and that a disabled control cannot be pressed.
+class TvkControlAccessible : public QAccessibleWidget
 {
 public:
-    explicit TvkButtonAccessible(TvkButton* button) : QAccessibleWidget(button, QAccessible::PushButton) {}
+    TvkControlAccessible(QWidget* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        switch (t) {
+        case QAccessible::Name: {
+            // A control with neither an accessible name nor a caption is named by its hint.
+            const QString name = ownName();
+            return name.isEmpty() ? widget()->toolTip() : name;
+        }
+        case QAccessible::Description: {
+            const QString description = widget()->accessibleDescription();
+            if (!description.isEmpty())
+                return description;
+            // The hint describes the control, unless it already is the name.
+            return ownName().isEmpty() ? QString() : widget()->toolTip();
+        }
+        default:
+            return QAccessibleWidget::text(t);
+        }
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        // A disabled control offers no press action, and doAction below ignores every action while
+        // it is disabled.
+        if (widget()->isEnabled())
+            names << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (!widget()->isEnabled())
+            return;
+        if (action == pressAction())
+            press();
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+protected:
+    // The caption as it is read aloud.
+    virtual QString readCaption() const = 0;
+    // What a mouse press on the control does.
+    virtual void press() = 0;
+
+private:
+    // The explicit accessible name, else the caption; empty when the control has neither.
+    QString ownName() const
+    {
+        const QString name = widget()->accessibleName();
+        return name.isEmpty() ? readCaption() : name;
+    }
+};
+
+class TvkButtonAccessible : public TvkControlAccessible
+{
+public:
+    explicit TvkButtonAccessible(TvkButton* button) : TvkControlAccessible(button, QAccessible::PushButton) {}
 
     TvkButton* button() const { return static_cast<TvkButton*>(widget()); }
 
     QString text(QAccessible::Text t) const override
     {
         switch (t) {
-        case QAccessible::Name: {
-            // The name falls back from the explicit accessible name, to the caption without its
-            // ampersands, to the tooltip, for glyph-only buttons.
-            QString name = button()->accessibleName();
-            if (name.isEmpty())
-                name = stripAmpersands(button()->Caption());
-            if (name.isEmpty())
-                name = button()->toolTip();
-            return name;
-        }
-        case QAccessible::Description: {
-            const QString description = button()->accessibleDescription();
-            if (!description.isEmpty())
-                return description;
-            // The hint describes a captioned button; for a glyph-only one it already is the name.
-            return button()->Caption().isEmpty() ? QString() : button()->toolTip();
-        }
         case QAccessible::Accelerator: {
             // QKeySequence::mnemonic takes the key marked by the caption's "&", such as Alt+S for
             // `&Save`, and gives an empty sequence when there is none.
@@ -63,7 +108,7 @@
             return mnemonic.toString(QKeySequence::NativeText);
         }
         default:
-            return QAccessibleWidget::text(t);
+            return TvkControlAccessible::text(t);
         }
     }
 
@@ -83,46 +128,26 @@
         return s;
     }
 
-    QStringList actionNames() const override
-    {
-        QStringList names;
-        // A disabled button offers no press action, and doAction below ignores every action while
-        // it is disabled.
-        if (button()->isEnabled())
-            names << pressAction();
-        return names + QAccessibleWidget::actionNames();
-    }
-
-    void doAction(const QString& action) override
-    {
-        if (!button()->isEnabled())
-            return;
-        if (action == pressAction())
-            button()->click();
-        else
-            QAccessibleWidget::doAction(action);
-    }
+protected:
+    QString readCaption() const override { return stripAmpersands(button()->Caption()); }
+    void press() override { button()->click(); }
 };
 
-class TvkLinkAccessible : public QAccessibleWidget
+class TvkLinkAccessible : public TvkControlAccessible
 {
 public:
-    explicit TvkLinkAccessible(TvkLabelLink* link) : QAccessibleWidget(link, QAccessible::Link) {}
+    explicit TvkLinkAccessible(TvkLabelLink* link) : TvkControlAccessible(link, QAccessible::Link) {}
 
     TvkLabelLink* link() const { return static_cast<TvkLabelLink*>(widget()); }
 
     QString text(QAccessible::Text t) const override
     {
         switch (t) {
-        case QAccessible::Name: {
-            const QString name = link()->accessibleName();
-            return name.isEmpty() ? stripAmpersands(link()->Caption()) : name;
-        }
         case QAccessible::Value:
             // The value a screen reader reads for a link is its target.
             return link()->Target();
         default:
-            return QAccessibleWidget::text(t);
+            return TvkControlAccessible::text(t);
         }
     }
 
@@ -133,15 +158,13 @@
         return s;
     }
 
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
-
-    void doAction(const QString& action) override
+protected:
+    QString readCaption() const override
     {
-        if (action == pressAction())
-            link()->Execute();
-        else
-            QAccessibleWidget::doAction(action);
+        // Without ShowAccelChar the label shows each "&" as it stands, so it is read as well.
+        return link()->ShowAccelChar() ? stripAmpersands(link()->Caption()) : link()->Caption();
     }
+    void press() override { link()->Execute(); }
 };
 
 QAccessibleInterface* controlsFactory(const QString& className, QObject* object)
